The CSW test that the flags' bit 0 decides the starting level only plays a file whose first run is high, so a player that ignored the bit and always started high would still pass. Check the clear bit as well, so that inverted CSW signals get noticed.

The present check puts one CSW file into the table, plays a frame and expects g_pulse_buffer[5] to be at least 0x80. Its comment says that this is about flags bit 0, yet only one value of the bit is ever played. The check therefore shows that this file starts high, and it does not show that the bit is the cause. A player with a fixed high start level gives 0xFF in entry 5 and passes.

The smallest sound cure is to play the same data twice, with nothing changed but the flags byte. The new lines loop over low and high and set csw[28] to 0 or 1 before the file is put into the table. They then compare whether entry 5 has reached 0x80 with the level wanted. I keep the threshold of 0x80 instead of demanding exact bytes, because the present check already uses it, and bit 7 is also what tape_mix in the machine looks at. A separate table of cases would be more than two values of one bit need.

With the bit set, an entry of 0xFF satisfies both the present check and the new one. With the bit clear, a correct player should give an entry below 0x80, so the comparison gives false, as wanted. A player that ignores the bit gives 0xFF there, the comparison gives true, and the low pass fails. A player that always starts low fails the high pass instead, so no fixed start level gets through both.

Each pass writes C.CSW anew and ejects the tape at its end, so the second open reads the new flags byte. A failure names the pass through SCOPED_TRACE and prints the entry as a number, since a bare true or false would say little about the signal. The summary at the top of the file mentions only the high start, so it has to state both halves of the rule. The player itself stays as it is. I expect it to honour the clear bit already, because that summary ties the high start to the bit.

@@ -2,7 +2,8 @@
 // levels and pulse lengths of their timing (16-microsecond entries of 56 T-states), including
 // pulses and pauses past 16 bits, pulses of length 0 and a pause that starts with the edge
 // ending the last pulse; the format choice refuses a TZX of major version 2 and a VOC with a
-// 32-byte header; CSW's flags bit 0 starts high; a 44,100 Hz WAV advances 44,239 samples a
+// 32-byte header; a CSW starts high with its flags bit 0 set and low with it clear;
+// a 44,100 Hz WAV advances 44,239 samples a
 // second and skips the pad byte after an odd chunk; recording writes one VOC block a frame and
 // never the level that marks unwritten entries, and stops with a message when the disc is
 // full; a recording over an existing file asks first and replaces it only when ejected and
@@ -297,12 +298,16 @@
     EXPECT_STREQ(option_text(TEXT_VOC_PATH), "C:\\TAPES\\GAME.CDT");
     tape_eject();
 
-    // CSW flags bit 0: the first run is high.
-    testhost_put_file("C:\\TAPES\\C.CSW", csw);
-    ASSERT_TRUE(tape_open("C.CSW"));
-    tape_signal_frame();
-    EXPECT_GE(g_pulse_buffer[5], 0x80);
-    tape_eject();
+    // CSW flags bit 0: the first run is high when it is set and low when it is clear.
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "flags bit 0 set" : "flags bit 0 clear");
+        csw[28] = high ? 1 : 0;
+        testhost_put_file("C:\\TAPES\\C.CSW", csw);
+        ASSERT_TRUE(tape_open("C.CSW"));
+        tape_signal_frame();
+        EXPECT_EQ(g_pulse_buffer[5] >= 0x80, high) << "entry 5 is " << static_cast<int>(g_pulse_buffer[5]);
+        tape_eject();
+    }
 }
 
 bytes wav(uint32_t rate, const bytes &samples, bool odd_chunk)
